The tests for Word's saved-by list only ever place that list at the very start of the `1Table` stream. A finder that ignored the recorded offset, or the flag choosing between `0Table` and `1Table`, would still pass and could report the wrong people and paths on real documents. Please cover a list that starts later in its stream, in either table stream, with other lists present that must not be reported. Also cover Japanese names and paths, a ten-pair list, and a list whose offset pushes its end past the stream. Existing checks stay.

The weakness is in the file information block that the tests build. `wordDocumentStream` takes a pair index and a size, and for the chosen pair it writes `le32(0)` as the offset. Its 16-bit flags field is the constant `0x0200`. Every Word document built through it therefore says the same thing about place: the table begins at byte 0, and the flags never vary.

That leaves two fields of the block without any influence on a result. In `savedByDocument` the list is the whole of `1Table`, so a finder that parsed the stream from its first byte would produce the same two `SttbSavedBy` findings as one that honoured the offset. Likewise, a finder with `1Table` hard-coded would look identical to one that read the flag. Both mistakes would matter in practice, because a table stream normally holds many tables one after another and a document can use either stream.

The finder should already handle this correctly, since the block is useless without its offsets and its stream flag. That is an inference from the format, so the new cases still have to be run against the finder. The aim is to pin the behaviour down, and I expect no production code to change.

I extend `wordDocumentStream` with a `tableOffset` parameter and a `TableStream` argument. The stream defaults to `Table1`, because most callers want the stream they use today. The offset has no default: a caller that passes a size should also have to say where the table starts, as silently assuming 0 is exactly what hid the gap. The number 71 becomes `SavedByPair`, since several builders now need it and a bare number beside an offset and a size is easy to misread.

An offset alone is a weak test if the bytes before the list are zeros. A finder that started at byte 0 would then fail to find the list, but the failure would say little about the reason. I prefer to put a complete, well-formed list in front of the real one. A finder that ignores the offset then reports a specific wrong person, and the failure message, which prints the findings, shows it directly.

The concrete numbers make this clear. The leftover list holds "Earlier editor" and `C:\old\plan.doc`, which are 14 and 15 UTF-16 units. With three header fields of 2 bytes and a 2-byte length before each string, it takes 68 bytes. The current list holds "Current editor" and `D:\drafts\plan.doc`, 14 and 18 units, and takes 74 bytes. The new block therefore records offset 68 and size 74 in pair 71. The present function can only record offset 0 there, which would point at the leftover list.

The stream flag gets the same treatment. `relocatedSavedByDocument` always writes both `0Table` and `1Table`, and the stream that the flag does not select carries a valid list naming "Unselected editor". With `Table1` the flags field is `0x0200`, as now. With `Table0` it is `0x0000`, and the two contents change places. Leaving the unselected stream out would be weaker, because a finder that simply took whichever table stream exists would still pass.

For each of the two documents the table of rows demands the current pair with a count of 1, and demands that neither of the other two names appears among the `Path` findings. The absent rows use an empty `where`, so a wrong name fails the check wherever it is said to sit. The positive row is needed too, because a finder that returned nothing would satisfy the absent rows on their own.

The Japanese list covers a different property of the same table. Each string is stored with its length in UTF-16 units, not in bytes. The name "編集者" has 3 units and occupies 6 bytes, so its length field is 3. With ASCII names, the upper byte of every unit is zero, and a reader that narrowed units to single bytes could go unnoticed. With this name and a path such as `C:\共有\計画.doc`, narrowing garbles the value and the row fails.

The ten-pair case gets its own test, since ten nearly identical rows would bury the others. It builds "Editor 1" to "Editor 10" with a matching directory for each, then expects each joined value once. It also counts the `Path` findings and expects exactly 10, which catches an extra or doubled finding that `expectRow` alone would let through. The colon in the expected value matters here: "Editor 1:" cannot match the entry for "Editor 10:". The count needs `std::count_if`, so I include `<algorithm>` explicitly.

The unreadable case is also only half covered. Today the block claims 400 bytes at offset 0 while `1Table` holds 10, so the size alone is too large. I keep that check and add offset 8 with size 10 in the same 10-byte stream. Here the offset lies inside the stream and the size is no larger than the stream, yet the table would end at byte 18. A bounds check that looked at the two values separately would accept it. I expect the same finding, placed at `WordDocument`, because the fault is of the same kind.

I considered replacing the `qstrcmp` chain in `inspect` with a table that maps names to builders. Three more branches do not justify that, and keeping the chain means the existing fixtures are still chosen exactly as before. The comment above the chain speaks of three built fixtures, which would become false, so it now describes the built ones by their position in the chain.

`savedByDocument` keeps its strings and its `Macros` storage and only passes offset 0 explicitly, so its bytes do not change. The short-table case passes the same offset and size as today in the new argument order. The old comment above the loop, which says that the offset is always 0, has to go, and the introduction now speaks of Word documents in the plural and mentions the varying place of the list.

I deliberately leave out cases whose outcome I cannot derive from the existing checks, such as a list with an odd number of strings or a document whose selected table stream is missing. The finder must have some behaviour for them, but a test written on a guess would fix that guess in place. What I do add follows from the layout of the block or from checks that already hold for the simpler document.

@@ -9,24 +9,34 @@
 #include "LittleEndianBytes.h"
 #include "PropertySetWriter.h"
 
+#include <algorithm>
+
 // A Word 97 document and Excel workbooks written by LibreOffice
-// (tests/data/make-legacy-fixtures.sh, make-office-fixtures.sh), and a Word
-// document written here from the published format for what LibreOffice
-// does not write: the saved-by list and a macro storage.
+// (tests/data/make-legacy-fixtures.sh, make-office-fixtures.sh), and Word
+// documents written here from the published format for what LibreOffice
+// does not write: the saved-by list, at several places in either table
+// stream, and a macro storage.
 namespace {
 
 using C = FindingCategory;
 
+// The two streams that can hold a Word document's tables; a flag in the block selects one.
+enum class TableStream { Table0, Table1 };
+
+// The saved-by list's number among the block's offset and size pairs.
+constexpr uint32_t SavedByPair = 71;
+
 // Word's file information block with one table's place in the table stream.
-QByteArray wordDocumentStream(uint32_t tableIndex, uint32_t tableSize) {
+QByteArray wordDocumentStream(uint32_t tableIndex, uint32_t tableOffset, uint32_t tableSize,
+                              TableStream stream = TableStream::Table1) {
+  const uint16_t flags = stream == TableStream::Table1 ? 0x0200 : 0x0000;
   // Assembles the block from counted runs of 16-bit fields; the last count, 93, is the number of
   // eight-byte offset and size pairs that the loop appends.
-  QByteArray fib = le16(0xA5EC) + QByteArray(8, '\0') + le16(0x0200) + QByteArray(20, '\0');
+  QByteArray fib = le16(0xA5EC) + QByteArray(8, '\0') + le16(flags) + QByteArray(20, '\0');
   fib += le16(14) + QByteArray(28, '\0') + le16(22) + QByteArray(88, '\0') + le16(93);
-  // Only pair tableIndex gets a size, and its offset is always 0, which places the table at the
-  // very start of the table stream.
+  // Only pair tableIndex gets a place; every other pair is an empty table.
   for (uint32_t i = 0; i < 93; ++i)
-    fib += i == tableIndex ? le32(0) + le32(tableSize) : le32(0) + le32(0);
+    fib += i == tableIndex ? le32(tableOffset) + le32(tableSize) : le32(0) + le32(0);
   return fib;
 }
 
@@ -51,9 +61,40 @@
       {QStringLiteral("Hanako Sato"), QStringLiteral("C:\\Users\\hanako\\Documents\\plan.doc"),
        QStringLiteral("Jiro Suzuki"), QStringLiteral("\\\\fileserver\\hr\\plan.doc")});
   return CompoundFileWriter()
-      .addStream(QStringLiteral("WordDocument"), wordDocumentStream(71, uint32_t(table.size())))
+      .addStream(QStringLiteral("WordDocument"),
+                 wordDocumentStream(SavedByPair, 0, uint32_t(table.size())))
       .addStream(QStringLiteral("1Table"), table)
       .addStorage(QStringLiteral("Macros"))
+      .build();
+}
+
+// A document with nothing but the given saved-by list, at the start of 1Table.
+QByteArray documentSavedBy(const QStringList& strings) {
+  const QByteArray table = savedByTable(strings);
+  return CompoundFileWriter()
+      .addStream(QStringLiteral("WordDocument"),
+                 wordDocumentStream(SavedByPair, 0, uint32_t(table.size())))
+      .addStream(QStringLiteral("1Table"), table)
+      .build();
+}
+
+// The block points at the second of two lists in the stream that it selects. The first list and
+// the one in the other stream are well formed too, so that reading the wrong place names someone.
+QByteArray relocatedSavedByDocument(TableStream stream) {
+  const QByteArray leftover =
+      savedByTable({QStringLiteral("Earlier editor"), QStringLiteral("C:\\old\\plan.doc")});
+  const QByteArray current =
+      savedByTable({QStringLiteral("Current editor"), QStringLiteral("D:\\drafts\\plan.doc")});
+  const QByteArray unselected =
+      savedByTable({QStringLiteral("Unselected editor"), QStringLiteral("E:\\backup\\plan.doc")});
+  const QByteArray selected = leftover + current;
+  const bool inTable0 = stream == TableStream::Table0;
+  return CompoundFileWriter()
+      .addStream(QStringLiteral("WordDocument"),
+                 wordDocumentStream(SavedByPair, uint32_t(leftover.size()),
+                                    uint32_t(current.size()), stream))
+      .addStream(QStringLiteral("0Table"), inTable0 ? selected : unselected)
+      .addStream(QStringLiteral("1Table"), inTable0 ? unselected : selected)
       .build();
 }
 
@@ -88,9 +129,16 @@
 
 QList<Finding> inspect(const char* fixture) {
   QList<Finding> findings;
-  // These three fixtures are built here. sample.xls is read from the office fixtures, and any
-  // other name, including the absent missing.doc, from the legacy ones.
-  if (qstrcmp(fixture, "saved-by.doc") == 0)
+  // The fixtures down to macros.ppt are built here. sample.xls is read from the office fixtures,
+  // and any other name, including the absent missing.doc, from the legacy ones.
+  if (qstrcmp(fixture, "later-in-1table.doc") == 0)
+    findInLegacyOfficeBytes(relocatedSavedByDocument(TableStream::Table1), findings);
+  else if (qstrcmp(fixture, "later-in-0table.doc") == 0)
+    findInLegacyOfficeBytes(relocatedSavedByDocument(TableStream::Table0), findings);
+  else if (qstrcmp(fixture, "japanese-list.doc") == 0)
+    findInLegacyOfficeBytes(
+        documentSavedBy({QStringLiteral("編集者"), QStringLiteral("C:\\共有\\計画.doc")}), findings);
+  else if (qstrcmp(fixture, "saved-by.doc") == 0)
     findInLegacyOfficeBytes(savedByDocument(), findings);
   else if (qstrcmp(fixture, "link-base.doc") == 0)
     findInLegacyOfficeBytes(linkBaseDocument(), findings);
@@ -128,6 +176,15 @@
        "SttbSavedBy"},
       {"saved-by.doc", C::Path, "Jiro Suzuki: \\\\fileserver\\hr\\plan.doc", "SttbSavedBy"},
       {"saved-by.doc", C::Macro, "Macros", "Macros"},
+      // The block's offset and stream flag decide which list counts.
+      {"later-in-1table.doc", C::Path, "Current editor: D:\\drafts\\plan.doc", "SttbSavedBy", 1},
+      {"later-in-1table.doc", C::Path, "Earlier editor", "", 0, true},
+      {"later-in-1table.doc", C::Path, "Unselected editor", "", 0, true},
+      {"later-in-0table.doc", C::Path, "Current editor: D:\\drafts\\plan.doc", "SttbSavedBy", 1},
+      {"later-in-0table.doc", C::Path, "Earlier editor", "", 0, true},
+      {"later-in-0table.doc", C::Path, "Unselected editor", "", 0, true},
+      // Lengths count UTF-16 units, and the units are more than their low bytes.
+      {"japanese-list.doc", C::Path, "編集者: C:\\共有\\計画.doc", "SttbSavedBy", 1},
       {"deck.ppt", C::Hidden, "1", "PowerPoint Document", 1},
       {"deck.ppt", C::Notes, "Say the price is negotiable", "PowerPoint Document"},
       {"deck.ppt", C::Notes, "Do not show this slide", "PowerPoint Document"},
@@ -144,6 +201,23 @@
     expectRow(inspect(row.fixture), row);
 }
 
+TEST(FindInLegacyOffice, EachPairOfALongSavedByListIsOneFinding) {
+  QStringList strings;
+  for (int i = 1; i <= 10; ++i)
+    strings << QStringLiteral("Editor %1").arg(i)
+            << QStringLiteral("C:\\drafts\\%1\\plan.doc").arg(i);
+  QList<Finding> findings;
+  findInLegacyOfficeBytes(documentSavedBy(strings), findings);
+  for (int i = 1; i <= 10; ++i) {
+    const QByteArray value =
+        QStringLiteral("Editor %1: C:\\drafts\\%1\\plan.doc").arg(i).toUtf8();
+    expectRow(findings, {"long list", C::Path, value.constData(), "SttbSavedBy", 1});
+  }
+  const auto paths = std::count_if(findings.cbegin(), findings.cend(),
+                                   [](const Finding& f) { return f.category == C::Path; });
+  EXPECT_EQ(paths, 10) << listed(findings);
+}
+
 TEST(FindInLegacyOffice, AFileThatIsNoCompoundFileIsReportedUnreadable) {
   QList<Finding> findings;
   findInLegacyOfficeBytes("plain text named .doc", findings);
@@ -154,11 +228,20 @@
   // unreadable finding placed at WordDocument.
   findInLegacyOfficeBytes(
       CompoundFileWriter()
-          .addStream(QStringLiteral("WordDocument"), wordDocumentStream(71, 400))
+          .addStream(QStringLiteral("WordDocument"), wordDocumentStream(SavedByPair, 0, 400))
           .addStream(QStringLiteral("1Table"), QByteArray(10, '\0'))
           .build(),
       findings);
   expectRow(findings, {"short table", C::Unreadable, "could not be read: ", "WordDocument"});
+  // Offset 8 and size 10 each fit the 10-byte stream, but together they end past it.
+  findings.clear();
+  findInLegacyOfficeBytes(
+      CompoundFileWriter()
+          .addStream(QStringLiteral("WordDocument"), wordDocumentStream(SavedByPair, 8, 10))
+          .addStream(QStringLiteral("1Table"), QByteArray(10, '\0'))
+          .build(),
+      findings);
+  expectRow(findings, {"late table", C::Unreadable, "could not be read: ", "WordDocument"});
 }
 
 } // namespace
